The script list tests check posted commands only by counting how many wait in a script. A post that arrived under the wrong name, with its parameter text unsplit, or ahead of an older command would still pass. Posting to a script by its name is not tested here at all. Please have these tests check what running scripts receive: command names, separate parameters and posting order, for posts by category, by name and to an object. Include the cases of a stopped list, a replaced script and a script not yet started. All existing checks must stay.

The posting test ends with counts. After `PostToCategory("hud", "show", "1,2")` it expects `QueuedCommands()` to be 1 for `a` and 0 for `b` and `c`, and after the two direct posts it expects 1 for `c` and 0 for `b`. That shows which script got something, but not what it got. The manager's job is to deliver a command with its parameters, so the content deserves a check as much as the number does.

The parameter text "1,2" makes the gap concrete. The documented rule is that a parameter text is split at every comma and each part is trimmed, so `a` should hold a command `show` with the two parameters 1 and 2. If the split were lost and the command carried the single parameter "1,2", the queue would still hold one command and the present check would pass. It would also pass if the command name were wrong.

The public interface of `CPLuaScript` is enough to read the content. `NextCommand()` drops the current command, takes the oldest waiting one and answers false when none is left, while `GetCurrentCommand()` gives access to the name and the parameter vector. A small helper beside `Names`, called `TakeCommands`, can loop over these two and return one string for each command. The tests can then compare whole vectors, in the same way that they already compare category members.

I considered letting the scripts record their own commands in Lua, since the fixture has a recorder script for that purpose. It would bring the update loop and the Lua command functions into tests that are about the list and about posting. A failure could then come from any of those layers. Reading the queue from C++ keeps the cause close to the post, and the tests need no pass of the kernel.

The text format needs some care. A form such as `direct()` would look the same for a command without parameters and for a command with one empty parameter. I therefore put a bar before every parameter, so that no parameters give `direct` and one empty parameter gives `direct|`. An empty parameter text is documented to give no parameters, and this format lets the test hold the program to that.

With the new checks, the category post must read back from `a` as `show|1|2`. An unsplit parameter would read `show|1,2` and fail the comparison. The direct post to `c` has an empty parameter text and must read back as `direct`. Script `b` is not started in that test, so its list of commands must be empty. The old counts stay where they are, and I take the commands only after the last count, because taking them empties the queue.

Order is the next thing that a count cannot show. New commands go to the front of the queue and the oldest is taken first, so a script should see commands in posting order. A new test posts `first` by name, `second` by category and `third` directly to the same running script. It expects `first|1|2|3`, `second|one two` and `third`, in that order. The text for `first` is "1, 2 ,3", which pins the trimming on both sides of a comma, while "one two" shows that an inner space does not split a parameter. Script `b` shares the category and must get `second` alone.

`PostToScript` has no case in this file, although it is the manager's way to reach one script by name. The ordering test covers the running case. A second new test covers the script that is loaded but not started: a post of `early` must leave the queue at 0, and after the start a post of `late` must be the only command taken. This matters because a command kept from before the start would reach the script later as if it were new.

The replaced script deserves its own posts. The present lines establish that the category `first` still holds the replaced object, while `second` holds the object that `Script("a")` finds. The practical consequence is about delivery: only the new object is started, so a post to `first` should go to an object that is not running and be dropped. I expect 0 queued commands there, and `new|1` followed by `named|2` on the new script. This relies on `PostToCategory` posting to the same objects that `GetCategory` returns, which is probably so, since the manager keeps one map of categories.

The stopped list gets a similar addition. Today that test checks that `a` can still be found after loading fails at `b`. Being found is weaker than being usable, so I start `a` and post `show` with "1" by name, expecting `show|1`. The script's source is empty there, which should not matter, because the main chunk runs only when the task is updated and the test makes no pass.

The test of the list fields already compares category members with `GetCategory`. I add posts that go through the same categories, including `race maps`, the one whose name contains a space. The scripts `menu` and `trail` both receive `show`, `menu` alone then receives `open|main`, and `level1` receives `begin|3`. This ties the parsed categories to their real use. I leave the empty category name out of the posting part, because nothing documents how a post to it should behave, and its members are compared just as before.

I also keep away from a few other inputs whose result I would have to guess. The documentation says that double quotes group a parameter, but it does not say whether the quotes remain in the delivered text. The result of a trailing comma is not stated either. A test that fixed either of them would record a guess as a requirement, so the parameter texts here use plain commas and spaces.

No production code has to change, and no header does, since every call used here is already declared. The opening comment of the file describes what `Names` is for, so it should also say what the new helper returns and that the tests cover posting. All existing expectations remain, and the new ones follow them within each test, so a failure in loading still shows up before a failure in delivery.

@@ -3,7 +3,8 @@
  * word and categories. Comment and bracket lines are skipped, quoted fields are accepted, and a
  * later duplicate replaces the earlier script. Loading stops at the first script whose file is
  * missing or whose name is refused. Names collects script names in list order so that category
- * contents can be compared.
+ * contents can be compared. Posts by category, by name and to an object are checked by what they
+ * deliver: TakeCommands empties a script's queue and gives the commands as text, oldest first.
  */
 #include "ScriptFixture.h"
 
@@ -15,6 +16,20 @@
   for (CPLuaScript *s : scripts)
     names.push_back(s->GetName());
   return names;
+}
+
+// Each command reads name|p1|p2..., so one without parameters differs from one with an empty
+// parameter.
+std::vector<std::string> TakeCommands(CPLuaScript *script) {
+  std::vector<std::string> commands;
+  while (script->NextCommand()) {
+    const CPScriptCommand *command = script->GetCurrentCommand();
+    std::string text = command->name;
+    for (const std::string &param : command->params)
+      text += "|" + param;
+    commands.push_back(text);
+  }
+  return commands;
 }
 } // namespace
 
@@ -51,6 +66,16 @@
   EXPECT_EQ(Names(manager->GetCategory("race maps")), std::vector<std::string>{"level1"});
   // The bracketed line creates neither a script nor a category.
   EXPECT_TRUE(manager->GetCategory("interfaces").empty());
+
+  // Posts follow the same categories, also the quoted one with a space in its name.
+  for (auto name : {"menu", "level1", "trail"})
+    ASSERT_TRUE(StartScript(name));
+  manager->PostToCategory("interface", "show", "");
+  manager->PostToCategory("gamemenu", "open", "main");
+  manager->PostToCategory("race maps", "begin", "3");
+  EXPECT_EQ(TakeCommands(Script("menu")), (std::vector<std::string>{"show", "open|main"}));
+  EXPECT_EQ(TakeCommands(Script("trail")), std::vector<std::string>{"show"});
+  EXPECT_EQ(TakeCommands(Script("level1")), std::vector<std::string>{"begin|3"});
 }
 
 // b has no file, so loading fails there: a stays loaded, and c after it is never read.
@@ -62,6 +87,10 @@
   EXPECT_NE(Script("a"), nullptr);
   EXPECT_EQ(Script("b"), nullptr);
   EXPECT_EQ(Script("c"), nullptr);
+  // The script that stayed can still be started and posted to.
+  ASSERT_TRUE(StartScript("a"));
+  manager->PostToScript("a", "show", "1");
+  EXPECT_EQ(TakeCommands(Script("a")), std::vector<std::string>{"show|1"});
 }
 
 // Names that would reach files outside Data\Scripts are refused, said in the
@@ -100,6 +129,14 @@
   // The first category still holds the replaced object rather than the new one.
   EXPECT_NE(manager->GetCategory("first")[0], Script("a"));
   EXPECT_EQ(manager->GetCategory("second")[0], Script("a"));
+  // Only the new object runs, so a post to the first category is dropped, while posts to the
+  // second one and by name arrive.
+  ASSERT_TRUE(StartScript("a"));
+  manager->PostToCategory("first", "old", "");
+  manager->PostToCategory("second", "new", "1");
+  manager->PostToScript("a", "named", "2");
+  EXPECT_EQ(manager->GetCategory("first")[0]->QueuedCommands(), 0u);
+  EXPECT_EQ(TakeCommands(Script("a")), (std::vector<std::string>{"new|1", "named|2"}));
 }
 
 // Only running members receive category posts, and a direct post to a script that is not running
@@ -111,6 +148,7 @@
   ASSERT_TRUE(manager->LoadScriptList());
   ASSERT_TRUE(StartScript("a"));
   ASSERT_TRUE(StartScript("c"));
+  // The counts come first; the commands are taken at the end, because that empties the queues.
   manager->PostToCategory("hud", "show", "1,2");
   EXPECT_EQ(Script("a")->QueuedCommands(), 1u);
   EXPECT_EQ(Script("b")->QueuedCommands(), 0u);
@@ -119,4 +157,36 @@
   manager->PostToObject(Script("b"), "direct", "");
   EXPECT_EQ(Script("c")->QueuedCommands(), 1u);
   EXPECT_EQ(Script("b")->QueuedCommands(), 0u);
+  EXPECT_EQ(TakeCommands(Script("a")), std::vector<std::string>{"show|1|2"});
+  EXPECT_TRUE(TakeCommands(Script("b")).empty());
+  EXPECT_EQ(TakeCommands(Script("c")), std::vector<std::string>{"direct"});
 }
+
+// The three ways of posting share one queue, and the oldest command is taken first. Parameters
+// are split at commas and trimmed, but keep their inner spaces.
+TEST_F(ListTest, CommandsArriveInPostingOrderWithSplitParameters) {
+  for (auto name : {"a", "b"})
+    WriteScript(name, "while true do Update() end");
+  WriteList("a t_interface hud\nb t_interface hud\n");
+  ASSERT_TRUE(manager->LoadScriptList());
+  ASSERT_TRUE(StartScript("a"));
+  ASSERT_TRUE(StartScript("b"));
+  manager->PostToScript("a", "first", "1, 2 ,3");
+  manager->PostToCategory("hud", "second", "one two");
+  manager->PostToObject(Script("a"), "third", "");
+  EXPECT_EQ(TakeCommands(Script("a")),
+            (std::vector<std::string>{"first|1|2|3", "second|one two", "third"}));
+  EXPECT_EQ(TakeCommands(Script("b")), std::vector<std::string>{"second|one two"});
+}
+
+// A post made before the start is dropped, not kept for later.
+TEST_F(ListTest, APostByNameNeedsARunningScript) {
+  WriteScript("a", "while true do Update() end");
+  WriteList("a t_system\n");
+  ASSERT_TRUE(manager->LoadScriptList());
+  manager->PostToScript("a", "early", "1");
+  EXPECT_EQ(Script("a")->QueuedCommands(), 0u);
+  ASSERT_TRUE(StartScript("a"));
+  manager->PostToScript("a", "late", "2");
+  EXPECT_EQ(TakeCommands(Script("a")), std::vector<std::string>{"late|2"});
+}
